The tests say too little about the in-out easing curves. The check of elasticInOut with a period of 0 samples only the midpoint, where any period gives 0.5, so it would pass even if 0 stood for the wrong period. The mirror check compares in curves with out curves and says nothing about an in-out curve's own two halves.

Please cover the in-out curves as Ease.h documents them: their symmetry, how they follow the in and out curves, overshoot on both sides, exact ends with unusual parameters, and the fallbacks for period 0 and unusable rates. The curves themselves must not change.

The weakest check here is the key point named "elasticInOut period 0". It calls ease::elasticInOut(t, 0) at t = 0.5 and expects 0.5. Ease.h says that a period of 0 means 0.3 for the in and out curves but 0.45 for the in-out curve, so this is the one fallback that differs between the elastic functions, and it deserves a check that can actually fail.

At the midpoint it cannot fail for that reason. With u = 2t - 1, t = 0.5 gives u = 0, and the documented sine argument becomes minus a quarter turn whatever the period is. The sine is therefore -1, the power of two is 1, and the result is 0.5. The "elasticInOut mid" point just above it uses the default period and expects the same 0.5, which shows how little the second point adds.

To distinguish the periods I need points where 0.3 and 0.45 disagree clearly. At t = 0.3875, u is -0.225. With a period of 0.45 the sine is exactly 1, so the curve gives -2^(-3.25), about -0.105. With a period of 0.3 the argument is a whole turn, so the sine is 0 and the curve gives 0. The present midpoint check accepts both implementations, whereas a check at 0.3875 with the 1e-5 tolerance accepts only the documented one.

The matching point in the upper half is t = 0.6125, where 0.45 gives 1 + 2^(-3.25), about 1.105, and 0.3 would give 1. I want both, because the two halves have separate formulas and a fallback could be applied in only one of them. I also add the crest for the default period at t = 0.575, which is 1 + 2^(-2.5). The existing midpoint entry stays, since it still pins the join of the two halves.

The second gap is the shape as a whole. The existing mirror loop compares p.out(t) with 1 - p.in(1 - t), so it relates two different functions. An in-out curve has the same property with itself: f(1 - t) equals 1 - f(t). That follows from the documented formulas for sine, exponential, elastic, back, rate and bounce, so one loop can check all of them.

For elastic the symmetry is less obvious, so I work it through. Moving from t to 1 - t changes the sign of u. The quarter-period shift turns the sine into a negative cosine, which is even, and the minus sign in the lower formula then makes the two deviations equal and opposite. This holds for any period, so I can include the default, 0 and 0.6 without special cases.

Symmetry alone is not enough, because a wrong curve can be symmetric too; a straight line is. So I also want to tie each half to the curve it comes from: inOut(t / 2) should be in(t) / 2, and inOut(0.5 + t / 2) should be 0.5 + out(t) / 2. For bounce at t = 0.5, the lower half gives 0.234375 / 2 = 0.1171875, which agrees with the "bounceInOut" key point that is already there.

Two families do not fit that pattern directly. backInOut uses 1.70158 * 1.525 as its overshoot, while backIn and backOut use 1.70158, so its halves are not scaled copies of those functions. I leave it out of this comparison and let the symmetry check and a fixed value in the upper half cover it. For rate, the upper half is the turned-round rateIn and not rateOut, so the comparison has to build that half from rateIn.

The elastic fallback belongs in the same comparison. If elasticInOut is called with 0, its halves must match elasticIn and elasticOut called explicitly with 0.45, not with 0, because those two read 0 as 0.3. This covers the whole range of t instead of two chosen points. The hand-worked values still matter, since a comparison between functions would not notice a mistake that they share.

For the upper half I also add fixed values at t = 0.75 for sine, exponential, back and bounce. bounceInOut there is 0.765625 / 2 + 0.5 = 0.8828125, and exponentialInOut is 1 - 1/64. They use the existing KeyPoint form, so a failure reports the curve name and the point. They go at the end of the list, and the elastic points go after the period 0 entry, where the reason for them is easiest to see.

Ease.h also says that a rate of 0 or below, or one that is not a number, is linear. For rateInOut I check 0, -2 and NaN along the range, so that a negative exponent or a NaN cannot slip through to the power function. NaN needs std::numeric_limits, hence the extra standard header. A comparison such as rate <= 0 is false for NaN, which is exactly the sort of slip this case should catch.

Exact ends matter as much for the unusual parameters as for the ordinary ones, because Ease.h promises exactly 0 and 1 so that an eased action ends on its exact value. The list returned by allCurves is probably what the end check walks, so I extend it with elasticInOut at periods 0 and 0.6 and with rateInOut at rates 3 and 0. Reusing that list is better than a second end test with its own loop.

The comment above BackAndElasticOvershoot speaks of back dipping at the start for in and passing 1 for out. The in-out versions should do both, one in each half. backInOut reaches about -0.100 near t = 0.24, elasticInOut with its default period about -0.177 at its trough, and with period 0 at least -0.105. Sampling in steps of 0.01 and requiring less than -0.09 and more than 1.09 leaves a margin for points that miss the exact extreme.

All of this rests on the documented formulas, and no curve changes its behaviour. The comparisons keep the 1e-5 tolerance of the mirror check, because 1 - t and the sine arguments round in float; exact equality would test rounding rather than shape. I step with an integer counter so that the ends and the middle are really sampled. The opening comment lists the shape properties under test, so it has to mention the in-out halves as well.

@@ -2,8 +2,9 @@
  * Checks the easing curves as plain functions from progress to eased progress, with no node,
  * action or frame involved. Curves are held as std::function, so that those with an extra period
  * or rate can be wrapped in a lambda that fixes it. The tests go from the exact ends, through
- * values worked out by hand at chosen points, to properties of the whole shape: mirroring, steady
- * climbing and overshoot. They share no changing state and can run in any order.
+ * values worked out by hand at chosen points, to properties of the whole shape: mirroring, the
+ * joining of the InOut curves from two halves, steady climbing and overshoot. They share no
+ * changing state and can run in any order.
  */
 #include "engine/actions/Ease.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
         {"bounceIn", ease::bounceIn},
         {"bounceOut", ease::bounceOut},
         {"bounceInOut", ease::bounceInOut},
+        // The InOut curves again with other parameters, including the 0 that each replaces by a
+        // meaning of its own.
+        {"elasticInOut p0", [](float t) { return ease::elasticInOut(t, 0); }},
+        {"elasticInOut p0.6", [](float t) { return ease::elasticInOut(t, 0.6f); }},
+        {"rateInOut 3", [](float t) { return ease::rateInOut(t, 3); }},
+        {"rateInOut 0", [](float t) { return ease::rateInOut(t, 0); }},
     };
 }
 
@@ -108,6 +116,11 @@
         KeyPoint{"elasticIn trough", [](float t) { return ease::elasticIn(t); }, 0.85f, -std::pow(2.0f, -1.5f)},
         KeyPoint{"elasticInOut mid", [](float t) { return ease::elasticInOut(t); }, 0.5f, 0.5f},
         KeyPoint{"elasticInOut period 0", [](float t) { return ease::elasticInOut(t, 0); }, 0.5f, 0.5f},
+        // Every period gives 0.5 in the middle, so that point cannot tell which one a 0 stands for.
+        // The next two can: they are extremes at period 0.45, but would be 0 and 1 at period 0.3.
+        KeyPoint{"elasticInOut period 0 trough", [](float t) { return ease::elasticInOut(t, 0); }, 0.3875f, -std::pow(2.0f, -3.25f)},
+        KeyPoint{"elasticInOut period 0 crest", [](float t) { return ease::elasticInOut(t, 0); }, 0.6125f, 1.0f + std::pow(2.0f, -3.25f)},
+        KeyPoint{"elasticInOut crest", [](float t) { return ease::elasticInOut(t); }, 0.575f, 1.0f + std::pow(2.0f, -2.5f)},
         KeyPoint{"backIn", ease::backIn, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         KeyPoint{"backOut", ease::backOut, 0.5f, 1.0f + 0.25f * (-2.70158f * 0.5f + 1.70158f)},
         KeyPoint{"backInOut", ease::backInOut, 0.25f, 0.125f * (3.5949095f * 0.5f - 2.5949095f)},
@@ -121,7 +134,12 @@
         KeyPoint{"bounceOut", ease::bounceOut, 0.5f, 0.765625f},
         KeyPoint{"bounceIn", ease::bounceIn, 0.5f, 0.234375f},
         KeyPoint{"bounceInOut", ease::bounceInOut, 0.25f, 0.1171875f},
-        KeyPoint{"bounceInOut mid", ease::bounceInOut, 0.5f, 0.5f}),
+        KeyPoint{"bounceInOut mid", ease::bounceInOut, 0.5f, 0.5f},
+        // Above the middle: 1 less the value at 0.25.
+        KeyPoint{"sineInOut upper", ease::sineInOut, 0.75f, (1.0f + std::sqrt(0.5f)) / 2},
+        KeyPoint{"exponentialInOut upper", ease::exponentialInOut, 0.75f, 1.0f - 1.0f / 64},
+        KeyPoint{"backInOut upper", ease::backInOut, 0.75f, 1.0f - 0.125f * (3.5949095f * 0.5f - 2.5949095f)},
+        KeyPoint{"bounceInOut upper", ease::bounceInOut, 0.75f, 0.8828125f}),
     [](const ::testing::TestParamInfo<KeyPoint>& info) {
         std::string name;
         // Test names may not contain spaces or dots, so these become underscores. The cast matters
@@ -153,6 +171,65 @@
             EXPECT_NEAR(p.out(t), 1.0f - p.in(1.0f - t), 1e-5f) << p.name << " at " << t;
 }
 
+// An "in-out" curve turned half round about its middle is itself: f(1 - t) = 1 - f(t).
+TEST(EaseTest, InOutCurvesMirrorThemselves)
+{
+    const std::vector<NamedCurve> curves = {
+        {"sineInOut", ease::sineInOut},
+        {"exponentialInOut", ease::exponentialInOut},
+        {"elasticInOut", [](float t) { return ease::elasticInOut(t); }},
+        {"elasticInOut p0", [](float t) { return ease::elasticInOut(t, 0); }},
+        {"elasticInOut p0.6", [](float t) { return ease::elasticInOut(t, 0.6f); }},
+        {"backInOut", ease::backInOut},
+        {"rateInOut 3", [](float t) { return ease::rateInOut(t, 3); }},
+        {"bounceInOut", ease::bounceInOut},
+    };
+    for (const auto& c : curves)
+        for (int i = 0; i <= 50; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(c.curve(1.0f - t), 1.0f - c.curve(t), 1e-5f) << c.name << " at " << t;
+        }
+}
+
+// Each half of an "in-out" curve is a whole curve at double pace and half height: the "in" curve
+// below the middle, the "out" curve above it.
+TEST(EaseTest, InOutCurvesJoinTheirInAndOutCurves)
+{
+    struct Join {
+        const char* name;
+        Curve in, out, inOut;
+    };
+    // Back is left out because backInOut overshoots further than backIn and backOut do. The upper
+    // half of rateInOut is rateIn turned round, not rateOut.
+    const std::vector<Join> joins = {
+        {"sine", ease::sineIn, ease::sineOut, ease::sineInOut},
+        {"exponential", ease::exponentialIn, ease::exponentialOut, ease::exponentialInOut},
+        {"bounce", ease::bounceIn, ease::bounceOut, ease::bounceInOut},
+        {"elastic", [](float t) { return ease::elasticIn(t); }, [](float t) { return ease::elasticOut(t); },
+         [](float t) { return ease::elasticInOut(t); }},
+        // Only elasticInOut reads a period of 0 as 0.45, so its halves are given that period.
+        {"elastic p0", [](float t) { return ease::elasticIn(t, 0.45f); },
+         [](float t) { return ease::elasticOut(t, 0.45f); }, [](float t) { return ease::elasticInOut(t, 0); }},
+        {"rate 3", [](float t) { return ease::rateIn(t, 3); }, [](float t) { return 1.0f - ease::rateIn(1.0f - t, 3); },
+         [](float t) { return ease::rateInOut(t, 3); }},
+    };
+    for (const auto& j : joins)
+        for (int i = 0; i <= 50; ++i) {
+            const float t = i / 50.0f;
+            EXPECT_NEAR(j.inOut(t / 2), j.in(t) / 2, 1e-5f) << j.name << " in half at " << t;
+            EXPECT_NEAR(j.inOut(0.5f + t / 2), 0.5f + j.out(t) / 2, 1e-5f) << j.name << " out half at " << t;
+        }
+}
+
+TEST(EaseTest, RateInOutIsLinearWithoutAUsableRate)
+{
+    for (float rate : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(ease::rateInOut(t, rate), t, 1e-5f) << "rate " << rate << " at " << t;
+        }
+}
+
 TEST(EaseTest, SineExponentialAndRateCurvesOnlyClimb)
 {
     // Back, elastic and bounce curves are not listed, as they turn back on their way.
@@ -173,6 +250,26 @@
             EXPECT_GE(value, previous) << c.name << " at " << i / 100.0f;
             previous = value;
         }
+    }
+}
+
+// The "in-out" versions overshoot on both sides: below 0 in the first half, above 1 in the second.
+TEST(EaseTest, BackAndElasticInOutOvershootOnBothSides)
+{
+    const std::vector<NamedCurve> curves = {
+        {"backInOut", ease::backInOut},
+        {"elasticInOut", [](float t) { return ease::elasticInOut(t); }},
+        {"elasticInOut p0", [](float t) { return ease::elasticInOut(t, 0); }},
+    };
+    for (const auto& c : curves) {
+        float lowest = 0, highest = 1;
+        for (int i = 1; i < 50; ++i) {
+            lowest = std::min(lowest, c.curve(i / 100.0f));
+            highest = std::max(highest, c.curve(0.5f + i / 100.0f));
+        }
+        // backInOut goes least far, by about 0.1 on each side.
+        EXPECT_LT(lowest, -0.09f) << c.name;
+        EXPECT_GT(highest, 1.09f) << c.name;
     }
 }
 
